An agent that the page names for an address applies to that address alone. When the server answers with a redirect, the request to the new address no longer gets the named agent, so a site that moves its pages sees the engine's own agent at the last step. The agent should stay with the request through its redirects, unless the new address has an agent of its own. An address that is named again should also count as newly named. Today it keeps its old place and can be dropped just before its fetch starts.

The page names an agent for an address, and `on_send_request` looks up the address of each outgoing request in `agents`. If the address is there, the "User-Agent" header is replaced; otherwise the handler returns FALSE and leaves the request alone. The handler's third parameter, the `WebKitURIResponse`, is unnamed and unused. In WebKitGTK's "send-request" signal, that parameter is the response that caused a redirect, or null when the request is not the result of one. So the handler is already told about redirects, but it ignores what it is told.

The consequence shows with one redirect. Suppose the page names "Reader/1.0" for address A, and the server at A redirects to B. The first call finds A and sets the header. The second call looks up B, finds nothing and returns FALSE. The engine then probably sends its own agent to B, which is the server that delivers the content. The page cannot work around this, because it does not know B when it names A.

The smallest idea is to write the agent under B into `agents` when the redirect arrives. I reject that, because `agents` holds what the page asked for. A later, unrelated request to B would then go out with an agent that nobody named for B. If the page later named "Reader/2.0" for A, the leftover entry for B would win over it, since B would seem to have an agent of its own. Inherited agents therefore need a table of their own, `carried`, which is consulted only for the address that a redirect comes from.

Looking only at `agents` for the redirecting address would avoid the second table, but it handles just one step. With A redirecting to B and B to C, the response in the last call belongs to B, and B was never named. `carried` fills that gap: the step from A to B records "Reader/1.0" under B, and the step from B to C finds it there and records it under C. Under the present lines B and C both miss; under the new lines both get "Reader/1.0".

An address with its own agent keeps precedence. If the page has named "Other/1.0" for B, a redirect from A to B sends "Other/1.0" today, and it still does, because `agents` is asked about the request's own address first. That agent is then the one recorded in `carried` for the following step, so the chain continues with what B really received.

Stale entries in `carried` need care. After a chain ends at B, the entry for B remains. If B is later requested directly, without an agent, and redirects to C, that entry must not leak into the new chain. So each request that gets past the empty check forgets the carried entry for its own address, after the lookups, and records a new one only if it is itself a redirect with an agent. The remaining weakness is overlap: a direct request to B, made while a redirected one is still waiting at B, clears the entry, and the next step of the first chain loses its agent. The signal gives me only addresses to tell requests apart, and I prefer losing an inherited agent to applying one to a request that never had it.

Both tables need the same bound of `kRemembered`, so the map and its order belong together in a small class instead of being duplicated. This also exposes a flaw in the present order. `name_agent` returns early when `insert_or_assign` reports that the address was already there, so its place in `named` stays as old as its first naming. Name A, then 511 other addresses, then A again, then one more: `named` reaches 513 entries and the front one, A, is erased, although the page has only just named it. With `AgentTable::name` forgetting the address first and appending it again, the oldest of the 511 others is dropped and A survives. The same order matters for `carried`, where popular redirect targets come up repeatedly.

For the order I use a `std::list` with a map of iterators, because an entry in the middle must be removable without invalidating the others; a `std::deque` does not allow that. `forget` may be called with a reference to the key of the very entry it removes, as happens when the front is dropped. That is safe because the lookup finishes before anything is erased, and the map entry is then erased by iterator. A redirect from an address to itself, common when a server sets a cookie, is also safe, because `on_send_request` holds the agent as its own string. `find` returns an empty string for a missing address, which is unambiguous because `name_agent` accepts a value only if it passes `is_header_text`, and an empty header value should not pass; that is worth a quick check.

The handler still returns FALSE on all paths, so no request is blocked, and the early return while `agents` is empty stays. No locking is needed, because the opening comment says that this code runs on the web process's main thread. That comment must now also mention redirects. One assumption still has to be checked against the engine: that the address in the redirect response is spelled as in the request before it, including any fragment.

A test needs a local server and should record the agent received at each step. It should cover a single redirect, a chain of two, a redirect to an address with its own agent, and a redirect from an address to itself. It should also request the end of a chain directly afterwards and expect the engine's own agent there. For the order, the sequence with A and the 511 other addresses should end with A still getting its agent.

@@ -2,27 +2,63 @@
 // its own requests. A page's `fetch` cannot set that header (the engine sends its own),
 // and WebKitGTK lets only the web process change a sub-resource's headers, so the page
 // calls window.__SORVANTA_REQUEST_AGENT__(address, agent) just before it fetches the
-// address, and the request to exactly that address goes out with that agent.
+// address, and the request to exactly that address goes out with that agent. Where the
+// server redirects the request, the agent goes along, unless the page has named another
+// one for the new address.
 //
 // Loaded by WebKit from the window's extension folder, on the web process's main
 // thread, where the page's script and "send-request" run too: no locking is needed,
 // and an agent named by the page is in place before its fetch starts.
 #include <webkit2/webkit-web-extension.h>
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Only the page of the program's own origin gets the function.
 std::string page_origin;
 
-// The last addresses named, oldest first; a page names one per request, so a few
-// hundred cover every request in flight.
+// How many addresses a table keeps; a page names one per request, so a few hundred
+// cover every request in flight.
 constexpr std::size_t kRemembered = 512;
-std::unordered_map<std::string, std::string> agents;
-std::deque<std::string> named;
+
+// Agents by address, for the last addresses named; one named again counts as the newest.
+class AgentTable {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // The agent of the address, or "" if it has none.
+  std::string find(const std::string& address) const {
+    auto it = places_.find(address);
+    return it != places_.end() ? it->second->second : std::string();
+  }
+
+  void name(const std::string& address, const std::string& agent) {
+    forget(address);
+    entries_.emplace_back(address, agent);
+    places_[address] = std::prev(entries_.end());
+    if (entries_.size() > kRemembered) forget(entries_.front().first);
+  }
+
+  void forget(const std::string& address) {
+    auto it = places_.find(address);
+    if (it == places_.end()) return;
+    entries_.erase(it->second);
+    places_.erase(it);
+  }
+
+ private:
+  using Entries = std::list<std::pair<std::string, std::string>>;
+  Entries entries_;  // oldest first
+  std::unordered_map<std::string, Entries::iterator> places_;
+};
+
+AgentTable agents;   // named by the page
+AgentTable carried;  // of redirected requests, by the address they were sent on to
 
 bool is_web_address(const std::string& address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
@@ -40,23 +76,26 @@
   if (address == nullptr || agent == nullptr) return;
   std::string key = address, value = agent;
   if (!is_web_address(key) || !is_header_text(value)) return;
-  auto [it, added] = agents.insert_or_assign(key, value);
-  if (!added) return;
-  named.push_back(key);
-  if (named.size() > kRemembered) {
-    agents.erase(named.front());
-    named.pop_front();
-  }
+  agents.name(key, value);
 }
 
-gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
+// `redirect` is the response that sent the request on to this address, or null.
+gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse* redirect, gpointer) {
   if (agents.empty()) return FALSE;
   const char* uri = webkit_uri_request_get_uri(request);
   if (uri == nullptr) return FALSE;
-  auto it = agents.find(uri);
-  if (it == agents.end()) return FALSE;
+  std::string agent = agents.find(uri);
+  const char* from = redirect != nullptr ? webkit_uri_response_get_uri(redirect) : nullptr;
+  if (agent.empty() && from != nullptr) {
+    agent = agents.find(from);
+    if (agent.empty()) agent = carried.find(from);
+  }
+  // What an earlier request left for this address is not for the redirects of this one.
+  carried.forget(uri);
+  if (agent.empty()) return FALSE;
+  if (redirect != nullptr) carried.name(uri, agent);
   if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request))
-    soup_message_headers_replace(headers, "User-Agent", it->second.c_str());
+    soup_message_headers_replace(headers, "User-Agent", agent.c_str());
   return FALSE;
 }
 
